A launch can start just as the running program is shutting down. The old process still holds the lock but no longer listens on its socket, so the new launch waits for a listener that never comes and ends with "cannot reach the running instance", although the lock has become free meanwhile.

Such a launch should become the running instance as soon as the old one has let go of the lock. A failure to take the lock during the wait should be reported as at the start. Forwarding to a program that is still starting up must keep working, and a holder that keeps the lock without listening should still produce today's error.

At present acquire_held calls take_lock once. If another process holds the lock, it calls forward with the socket path and the message, and any error from forward becomes the result. The comment above acquire_held says so itself: when the holder exits before forward connects, the caller gets forward's error and not a second try for the lock. From then on forward looks only at the socket. On ENOENT or ECONNREFUSED it sleeps for 10 ms and connects again until its deadline has passed, then it returns "cannot reach the running instance".

That wait is right for a holder that is still starting, because the lock may be held a moment before the socket listens. It is wrong for a holder that is ending. The rule in the comment at the top of the file is that the socket file may be touched only while the lock is held, so a process that cleans up probably removes its socket first and gives up its lock afterwards. A launch that falls into that gap loses the lock and then finds no listener. Connecting again cannot help, because the process that would have listened is gone. ENOENT and ECONNREFUSED look the same in both situations, and only the lock can tell them apart.

So I want forward to try the lock again after each refused connection, before it sleeps. If the lock is won, this process is the running one, and forward returns the HeldInstance. If the lock is still held, the loop goes on as before. For this, forward needs the same result type as acquire_held, a variant of HeldInstance and Forwarded, and acquire_held can then return forward's result directly. The success path has to name Forwarded explicitly: with the variant, a bare return {} would produce a default HeldInstance with descriptors of -1, which a caller would take for a won lock.

One alternative is to leave forward alone and let acquire_held call take_lock once more after forward has failed. That is smaller, but the user would sit through the whole wait before the program starts, although the lock may be free within milliseconds. It would also retry after errors that have nothing to do with a missing listener, such as a socket that belongs to another user. Another alternative is to move the retry loop into acquire_held, but then the deadline and the errno of the last connect would have to travel between the two functions. Passing the lock attempt into forward as a callable keeps the loop, the deadline and the error text in one place, and forward needs to know neither the folder nor the name.

Take a holder that closes its socket just before a new launch and frees its lock 25 ms later. Today take_lock gives none, connect fails with ECONNREFUSED or ENOENT, and every later connect fails in the same way until the deadline, so the result is the error. With the retry, the attempts at about 0, 10 and 20 ms still find the lock held, and the one at about 30 ms wins it, so acquire_held returns a HeldInstance.

Now take a holder that starts listening 25 ms after the launch. The lock attempts at about 0, 10 and 20 ms all give none, the next connect succeeds, and the message is sent exactly once, as today. The lock is never tried after a successful connect, so a message that is already out cannot lead to a second program. A holder that keeps the lock and never listens still runs into the deadline check, which stands before the lock attempt and keeps its text.

A lock attempt can also fail outright, for instance because the lock file can no longer be opened. I return that error at once, just as acquire_held does for its first attempt. Callers need no change: launcher_main.cpp already calls acquire_held, whose return type stays the same, so a lock won late reaches it in the same form as one won at once.

A test should hold the lock file with flock and no socket, start a launch on another thread, release the lock after a short delay, and expect a won instance well before the deadline. A second test should let a listener appear late and check that the message arrives and the launch reports Forwarded. A third should keep the lock for the whole wait and expect the present error text.

@@ -4,8 +4,10 @@
  * both descriptors across an exec as a HeldInstance or passes them to adopt, whose Primary reads
  * messages on its own thread in serve. A process that loses the lock goes through forward: it
  * sends one encoded message, closes its writing side and waits until the Acknowledge given to the
- * receiver answers or is dropped. The lock has to be held before the socket file is touched,
- * because holding it is what gives the right to remove and rebind that file.
+ * receiver answers or is dropped. While nobody listens on the socket, forward also tries the lock
+ * again, so a launch that meets a holder on its way out takes its place. The lock has to be held
+ * before the socket file is touched, because holding it is what gives the right to remove and
+ * rebind that file.
  */
 #include "src/shell/single_instance/single_instance.hpp"
 
@@ -137,10 +139,15 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Can fail only until the message is completely sent. After that it reports success whatever the
-// running process does, so the caller exits instead of starting a second program.
-std::expected<void, std::string> forward(const std::filesystem::path& socket_path,
-                                         const LaunchMessage& message) {
+// One more try for the lock, answering as take_lock does: none while another process holds it.
+using LockAttempt = std::function<std::expected<std::optional<HeldInstance>, std::string>()>;
+
+// Can fail only until the message is completely sent. After that it reports Forwarded whatever the
+// running process does, so the caller exits instead of starting a second program. The other
+// success is a HeldInstance: the holder ended before it could be reached, and try_lock won.
+std::expected<std::variant<HeldInstance, Forwarded>, std::string> forward(
+    const std::filesystem::path& socket_path, const LaunchMessage& message,
+    const LockAttempt& try_lock) {
     auto addr = socket_address(socket_path);
     if (!addr) return std::unexpected(addr.error());
     // The running process may hold the lock a moment before its socket listens.
@@ -174,12 +181,18 @@
             // error all end the wait alike, and the value of the byte is not looked at.
             while (::recv(fd.fd, &ack, 1, 0) < 0 && errno == EINTR) {
             }
-            return {};
+            return Forwarded{};
         }
         int err = errno;
         if ((err != ENOENT && err != ECONNREFUSED) || clock::now() >= deadline) {
             return std::unexpected("cannot reach the running instance: " + paths::os_error_text(err));
         }
+        // Nobody listens: the holder is either still starting or already ending, and connect
+        // fails alike for both. Only the lock tells them apart, and winning it makes this process
+        // the running one.
+        auto held = try_lock();
+        if (!held) return std::unexpected(held.error());
+        if (*held) return **held;
         ::usleep(10000);
     }
 }
@@ -318,16 +331,15 @@
 
 }  // namespace
 
-// The lock is tried once. If its holder exits before forward connects, the result is forward's
-// error, not a second try for the lock.
+// The lock is tried here first and then again by forward after each connection that finds nobody
+// listening. If its holder exits before forward connects, this process becomes the running one.
 std::expected<std::variant<HeldInstance, Forwarded>, std::string> acquire_held(
     const std::filesystem::path& dir, std::string_view name, const LaunchMessage& message) {
-    auto held = take_lock(dir, name);
+    const LockAttempt try_lock = [&] { return take_lock(dir, name); };
+    auto held = try_lock();
     if (!held) return std::unexpected(held.error());
     if (*held) return **held;
-    auto sent = forward(socket_path_in(dir, name), message);
-    if (!sent) return std::unexpected(sent.error());
-    return Forwarded{};
+    return forward(socket_path_in(dir, name), message, try_lock);
 }
 
 // The path comes last because it may itself contain colons: descriptors 3 and 4 give
